Pasting a picture and pasting a movie both end with the same job: find a free name in the document folder, write the bytes there, and give back the path or an empty string. WritePastedPicture and WritePastedMovie each spell out that job, and the picture version mixes it with the TIFF encoding. A change to how pasted media is stored therefore has to be made twice and kept consistent by hand. Please let the two share the naming and writing. File names, file contents and returned paths must stay as they are for callers.

WritePastedPicture and WritePastedMovie are two versions of one procedure. Each rejects useless input, asks FreePath for a name, returns an empty string when there is none, calls platform::writeWholeFile, and returns the path or an empty string. They really differ only in the default file name and in where the bytes come from. The movie's bytes arrive ready, while the picture has to be encoded as TIFF first.

FreePath covers only the first half of the shared job. It returns a path that is useful for just one thing, which is writing a file there at once, yet it leaves that write and the checks around it to its caller. That is why both functions repeat the test for an empty path and the test for a failed write. In the picture function the encoding also sits between the name lookup and the write, so the common steps are harder to recognise.

I want the helper to do the whole job. FreePath becomes WriteUnderFreeName, which also takes the bytes, looks up the name, writes the file and returns the path or an empty string. The encoding moves into its own helper, TiffData, which returns the TIFF bytes, or nothing for a null image or a failed encoding. Each public function then comes down to one call that names its default file and its bytes. Both helpers stay in the anonymous namespace, and the two public signatures do not change.

A smaller step would be to keep FreePath and add a second helper for the write. That would leave two calls and an empty-path test in each function, which is most of the present repetition. Merging the two public functions is no better, because one takes a QImage and the other a QByteArray, and a movie must not go through the encoder.

Refusing empty data belongs in the shared helper. Today the movie function tests data.isEmpty() before it asks for a name. With that test as the first operand of the helper's opening condition, the order is kept for movies, and the same test handles a picture that could not be encoded. TiffData must therefore return a fresh empty QByteArray when the writer fails, and not its buffer, since a failed write may already have put some bytes there. Otherwise a truncated TIFF could reach the folder.

One internal order does change for pictures. At present the name is found first and the picture is encoded afterwards; now the encoding is finished before the helper looks for a name. The result is the same, and the lookup sits directly before the write, which leaves less time for another file to take the name. The cost is that a picture pasted with an empty folder or without a host is encoded in vain before the empty string comes back. I accept that, since it is a failure path that writes nothing either way.

Take a valid 200 by 100 image and a folder that holds no PastedGraphic.tiff. The present code gets that name from FreePath, encodes the image with compression 1 and writes the buffer. The new code encodes it with the same writer settings, then gets the same name and writes the same bytes. If the name is taken, FindUniqueNameInFolder may replace the path it is given, and in both versions the write uses the path as it stands after that call. In the new condition this relies on || evaluating its left side first.

Now take a movie with zero bytes. The present function returns an empty string at its first test, and the new one returns an empty string from the helper's first condition, so no name is looked up in either case. A null QImage gives an empty string today before anything else happens; afterwards TiffData returns no bytes and the helper refuses them. When the folder is an empty string, the helper still stops before QDir can turn it into the working directory, so that guard and its comment stay.

The separate path.isEmpty() tests go away with the split. The helper builds a non-empty path from a non-empty folder and a fixed file name, and a failed lookup returns straight away. If the lookup ever reported success with an empty path, writeWholeFile would probably fail on it and the result would still be an empty string. The comments on the two public functions need a small update, because the refusal of empty data and the name lookup now happen in the helper.

The options wells, the inspector's surface rows and the background image view all paste through these functions, so their contract is what a test should pin down. A valid picture should give an existing file that loads with the same size, and a second paste into the same folder should give a different path and leave the first file alone. Movie bytes should be read back unchanged. A null image, empty movie data and an empty folder should each give an empty string and create no file.

@@ -77,56 +77,53 @@
 
 namespace {
 
-// The first free name for `fileName` in the folder; empty when none.
-QString FreePath(ANDocumentHost* host, const QString& folder, const QString& fileName)
-{
-    // The empty folder has to be stopped here, since QDir takes an empty path as the working
-    // directory and the file would land there.
-    if (folder.isEmpty() || !host || !host->mGVUtilObj())
-        return QString();
-    QString path = QDir(folder).filePath(fileName);
-    // The wished path goes in and may come back with another name, so it is read after the call
-    // and not before.
-    if (!host->mGVUtilObj()->FindUniqueNameInFolder(&path))
-        return QString();
-    return path;
-}
-
-} // namespace
-
-// The picture is encoded into memory first and the file is written from there, so a failed
-// encoding leaves no file in the folder.
-QString WritePastedPicture(ANDocumentHost* host, const QImage& image, const QString& folder)
+// The picture as an LZW-compressed TIFF; empty for a null picture and for a failed encoding.
+QByteArray TiffData(const QImage& image)
 {
     if (image.isNull())
-        return QString();
-    const QString path = FreePath(host, folder, QStringLiteral("PastedGraphic.tiff"));
-    if (path.isEmpty())
-        return QString();
+        return QByteArray();
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1); // LZW
-    // The order matters: the right side runs once the writer has succeeded, when `tiff` holds the
-    // whole picture.
-    if (!writer.write(image) || !platform::writeWholeFile(path, tiff))
+    // A failed encoding may have left a part of the picture in `tiff`, so that is not handed back.
+    if (!writer.write(image))
+        return QByteArray();
+    return tiff;
+}
+
+// Writes `data` into the folder under the first free name for `fileName`. Returns the path, or
+// empty when there is no data, no free name or the write fails.
+QString WriteUnderFreeName(ANDocumentHost* host, const QString& folder, const QString& fileName,
+                           const QByteArray& data)
+{
+    // The empty folder has to be stopped here, since QDir takes an empty path as the working
+    // directory and the file would land there.
+    if (data.isEmpty() || folder.isEmpty() || !host || !host->mGVUtilObj())
+        return QString();
+    QString path = QDir(folder).filePath(fileName);
+    // The wished path goes in and may come back with another name, so it is read after the call
+    // and not before.
+    if (!host->mGVUtilObj()->FindUniqueNameInFolder(&path) || !platform::writeWholeFile(path, data))
         return QString();
     return path;
 }
 
+} // namespace
+
+// The picture is encoded into memory first and the file is written from there, so a failed
+// encoding gives no data and leaves no file in the folder.
+QString WritePastedPicture(ANDocumentHost* host, const QImage& image, const QString& folder)
+{
+    return WriteUnderFreeName(host, folder, QStringLiteral("PastedGraphic.tiff"), TiffData(image));
+}
+
 // The bytes go to disk unchanged, without a test that they are a playable movie. Empty data is
-// refused before a name is looked up.
+// refused by WriteUnderFreeName before it looks up a name.
 QString WritePastedMovie(ANDocumentHost* host, const QByteArray& data, const QString& folder)
 {
-    if (data.isEmpty())
-        return QString();
-    const QString path = FreePath(host, folder, QStringLiteral("PastedMovie.mov"));
-    if (path.isEmpty())
-        return QString();
-    if (!platform::writeWholeFile(path, data))
-        return QString();
-    return path;
+    return WriteUnderFreeName(host, folder, QStringLiteral("PastedMovie.mov"), data);
 }
 
 // With exactlyOne, three files give an empty result; without it, the first of the three is
